The tool runner tests write their small stand-in tools by hand. The echo tool, the slow-ending tool, the held tool (in two tests, with the same script) and the file that is no program all repeat the same steps: build a path, write the bytes, set the owner's execute bit. None of them looks at whether the bit was set, so a broken setup could pass for a tool that cannot be exec'd. Say these steps once, keep the held tool's script in one place, and make a failure to set the bit fail the test. File names, contents and existing checks stay the same.

The tests of `ToolBatchRun` need real executable files in the test's `folder`. Today each file takes three statements: a path built from `folder` and a name, a `cvtest::writeFile` call, and a `QFile::setPermissions` call that adds `QFileDevice::ExeOwner` to the current permissions. The sequence appears five times, for `echoargs`, `slowend`, `held-tool` in two tests, and `not-a-program`. Only the name and the bytes differ, yet the permissions expression, the noisiest part, is spelled out in full each time.

The `held-tool` pair is the worse duplication, because its script is repeated as well. Both tests write `#!/bin/sh` followed by `touch ran`, and the name has to agree with the suffix given to `cvtest::HeldExec`, which is `"/held-tool"`. If one copy changed its marker file and the other did not, a check that `ran` is absent could hold without proving anything. One definition of that script removes the risk of the two copies drifting apart.

The repeated lines also ignore the result of `QFile::setPermissions`. For `echoargs` that would probably surface soon, as a shell failure with an unhelpful message. For `not-a-program` it is subtler: that file is meant to fail at its exec because its 64 bytes of `0x7f` are no program. A file without the execute bit, or one that was never written, would fail at its exec too, and a run whose exec fails ends with `kNoExitCode` and an error string in any case. The test could then pass for the wrong reason.

I put a `writeExecutable` member on the fixture. It takes the name and the bytes, and returns the full path. It belongs there rather than among the free functions because it depends on `folder`, which the fixture owns, and because `writeEchoTool` already sets the pattern of a fixture member that writes a tool. `writeEchoTool` stays and becomes one call. Next to it goes `writeHeldTool`, which holds the name and script shared by the two exec tests, so neither test repeats them. A shared helper in the test support library would reach further than this needs, since `folder` with its awkward characters is particular to this fixture.

The execute bit is checked with `EXPECT_TRUE` around `QFile::setPermissions`, with the path in the message. This one check also covers a file that was never created, since permissions cannot be set on a path that does not exist. I leave the result of `cvtest::writeFile` alone, so a partial write is still not caught here. An `ASSERT_TRUE` is not possible inside a function that returns a `QString`, because the macro returns without a value. `EXPECT_TRUE` marks the test as failed and lets it go on, which is enough.

Take `writeExecutable(QStringLiteral("not-a-program"), QByteArray(64, '\x7f'))`. The present lines yield the path `folder + "not-a-program"`, a file of 64 bytes and the owner's execute bit, and the new call yields the same three things. If setting the bit fails, the present lines carry on silently, whereas the helper records a failure naming that path. For `writeHeldTool()` the result is `folder + "held-tool"` with the same two-line script, so the path still ends in the suffix that the hold watches for.

Two details need care. The scripts are string literals that now convert to `QByteArray` at the helper's parameter instead of at `cvtest::writeFile`; they contain no zero byte, so the conversion keeps every character. In the slow-ending test the local `tool` serves only the two setup calls, and the tool is probably started by its relative name, so I drop the local and ignore the returned path. The two exec tests keep their `tool` local, and the second one keeps `garbage`.

No new test case is needed, because the existing ones exercise the helper with all four files. What has to hold afterwards is that every test still meets its tool under the same name with the same contents, and that no expectation about runs, exit codes or marker files has changed. The only added check is the one on the permissions, and it holds wherever the tests can own and change files in their own temporary folder, which they already rely on.

@@ -49,12 +49,29 @@
     }
     void TearDown() override { WindowDirectory::setInstance(nullptr); }
 
+    // Writes a file into the folder with its owner's execute bit set;
+    // returns its path.
+    QString writeExecutable(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = folder + name;
+        cvtest::writeFile(path, bytes);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+            << "not made executable: " << qPrintable(path);
+        return path;
+    }
+
     // A small tool that writes each argument on its own line.
     void writeEchoTool()
     {
-        const QString tool = folder + QStringLiteral("echoargs");
-        cvtest::writeFile(tool, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-        QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+        writeExecutable(QStringLiteral("echoargs"),
+                        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+    }
+
+    // The tool whose exec a test holds (HeldExec "/held-tool"): it leaves
+    // the file "ran" behind if it runs after all. Returns its path.
+    QString writeHeldTool()
+    {
+        return writeExecutable(QStringLiteral("held-tool"), "#!/bin/sh\ntouch ran\n");
     }
 
     ToolBatchSpec order(const QString &toolLine)
@@ -248,10 +265,9 @@
 // has, not when its shell does, and nothing of the run's group is left.
 TEST_F(ToolBatchRunTest, ARunClosedEndsWhenItsToolHasEnded)
 {
-    const QString tool = folder + QStringLiteral("slowend");
-    cvtest::writeFile(tool, "#!/bin/sh\ntrap 'sleep 0.3; echo ended > ended; exit 0' TERM\ntouch ready\n"
-                            "while :; do sleep 0.05; done\n");
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+    writeExecutable(QStringLiteral("slowend"),
+                    "#!/bin/sh\ntrap 'sleep 0.3; echo ended > ended; exit 0' TERM\ntouch ready\n"
+                    "while :; do sleep 0.05; done\n");
     for (const bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "destroyed" : "closed");
         QFile::remove(folder + "ready");
@@ -370,9 +386,7 @@
 // and end it.
 TEST_F(ToolBatchRunTest, ARunClosedBeforeItsExecLeavesThisProgramsEndAlone)
 {
-    const QString tool = folder + QStringLiteral("held-tool");
-    cvtest::writeFile(tool, "#!/bin/sh\ntouch ran\n");
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+    const QString tool = writeHeldTool();
     int ends = 0;
     ASSERT_TRUE(platform::onEndSignal([&ends] { ++ends; }));
     {
@@ -402,12 +416,8 @@
 // start.
 TEST_F(ToolBatchRunTest, AStartHeldAtItsExecHoldsNeitherTheCallerNorTheLimit)
 {
-    const QString tool = folder + QStringLiteral("held-tool");
-    cvtest::writeFile(tool, "#!/bin/sh\ntouch ran\n");
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
-    const QString garbage = folder + QStringLiteral("not-a-program");
-    cvtest::writeFile(garbage, QByteArray(64, '\x7f'));
-    QFile::setPermissions(garbage, QFile::permissions(garbage) | QFileDevice::ExeOwner);
+    const QString tool = writeHeldTool();
+    const QString garbage = writeExecutable(QStringLiteral("not-a-program"), QByteArray(64, '\x7f'));
 
     struct Case {
         const char *name;
